The folder tests for `gerar --quantidade` do not check that the value given to `--fios` leaves the result alone. A mistake that swapped two games between files, or printed the JSON lines as threads finish, could go unnoticed. We want a test that runs the same seed with one and with two threads and expects identical file names, identical file contents and JSON lines in seed order.

The fixture can already list the folder: `NomesJogos` returns the file names sorted. It has nothing that returns what the files contain, so comparing two whole runs would mean repeating a read loop in the test. That matters for `--fios`, because the likeliest threading mistake leaves the names and the number of files correct and puts the wrong board in one of them. The generator is designed so that a puzzle is a function of its seed, so the number of threads should have no influence on a game, and a test should state that.

I add a small helper, `TextosJogos`, that reads each file in the order of `NomesJogos`, and a test that runs `Gerar("8", ...)` once with `--fios 1` and once with `--fios 2`. I compare the two runs with each other and do not store expected boards in the test. Stored boards would fail whenever the generator changed on purpose, which is a different question from whether threads matter. Names and texts are compared separately, so a failure shows whether the naming or the contents went wrong.

Take a run where the second game finishes before the first and the program numbers files by completion. `puzzle-1.obx` would then hold the game of seed 4 and `puzzle-2.obx` the game of seed 3. `NomesJogos` gives the same eight names either way, so a check on names or on their count passes. `TextosJogos` gives the first two texts in swapped order, and its comparison with the one-thread run fails. For standard output, the fixture's seed is 3, so eight games must give `Semente` values 3 to 10 in that order; a line printed early gives 4 where 3 is expected.

Each pass empties the folder first. Otherwise the second run would meet the files of the first, which the program refuses to replace unless told to. Passing `--substituir` would avoid the refusal, but then a second run that wrote nothing would leave the first run's files in place and the comparison would succeed for the wrong reason. The exit code and the count of eight are asserted before the comparison, so two empty folders cannot pass as equal. I compare only `Semente` from the JSON, because other fields probably include a generation time that differs between runs.

Eight games of the default size 7 keep the test short while giving two threads several chances to finish out of order. A mistake that depends on timing may still escape a single run, so this test catches such a fault often but not with certainty. I take it that `--fios 1` is accepted as the serial case, which is probably so for an option that counts threads. No new header is needed, since the helper and the test use the vectors, streams and JSON parsing that the tests already rely on.

@@ -40,6 +40,14 @@
             nomes.push_back(entrada.path().filename().string());
         std::sort(nomes.begin(), nomes.end());
         return nomes;
+    }
+
+    // The whole text of each game, in the order of NomesJogos.
+    std::vector<std::string> TextosJogos() const {
+        std::vector<std::string> textos;
+        for (const std::string& nome : NomesJogos())
+            textos.push_back(LerTudo(Jogos / nome));
+        return textos;
     }
 
     fs::path Jogos;
@@ -130,6 +138,32 @@
         << um.Erro;
 }
 
+// The number of threads changes no game: the same names with the same contents, and the JSON
+// lines in the order of the seeds.
+TEST_F(GerarNaPasta, TheNumberOfThreadsChangesNoGameAndNoOrder) {
+    std::vector<std::string> nomes; // of the run with one thread, as are the texts
+    std::vector<std::string> textos;
+    for (const char* fios : {"1", "2"}) {
+        SCOPED_TRACE(fios);
+        fs::remove_all(Jogos);
+        fs::create_directory(Jogos);
+        const Execucao execucao = Correr(Gerar("8", {"--fios", fios}));
+        ASSERT_EQ(execucao.Codigo, 0) << execucao.Erro;
+        ASSERT_EQ(NomesJogos().size(), 8U);
+        if (nomes.empty()) {
+            nomes = NomesJogos();
+            textos = TextosJogos();
+        }
+        EXPECT_EQ(NomesJogos(), nomes);
+        EXPECT_EQ(TextosJogos(), textos);
+        std::istringstream linhas(execucao.Saida);
+        std::size_t k = 0;
+        for (std::string linha; std::getline(linhas, linha); ++k)
+            EXPECT_EQ(json::parse(linha)["Semente"], 3 + k);
+        EXPECT_EQ(k, 8U);
+    }
+}
+
 // SIGINT and SIGTERM end the run between two games: every JSON line whole, one for each file
 // written, the count said, and the exit code of the signal.
 TEST_F(GerarNaPasta, ASignalEndsTheRunBetweenTwoGames) {
